CheckDeviceFormat takes no notice of the query bits in the usage argument. A program that asks whether a format can be read or written as sRGB, sampled by a vertex shader or used for legacy bump mapping gets the same answer as one that asks nothing extra, so it may choose a path the device does not draw. Those four questions should give D3DERR_NOTAVAILABLE. Filtering should be confirmed for colour formats only, blending after the pixel shader for render target formats only, and wrapping with mip levels for textures only. Requests without query bits must keep their answers.

CheckDeviceFormat is where a program finds out what it may do with a format before it has a device. Direct3D 9 lets the usage argument carry two sorts of bits. Some say how a resource will be used, such as D3DUSAGE_RENDERTARGET. Others are questions: can this format be filtered, blended after the pixel shader, or read as sRGB? The present code tests usage for depth and for render targets, and the last return then looks at checkFormat alone.

The result is a false yes. Because no line looks at the query bits, a question about sRGB reading gets the answer to a different question, namely whether a texture may have that format. A program that trusts D3D_OK then sets the sampler state and expects linear values. A refusal would have sent it to its fallback, so the wrong answer costs it a correct picture.

I have to decide which questions deserve a yes. The device filters: StretchRect weighs four pixels with the rasteriser's bilinear rule, and textures keep mip levels that the device samples. It also blends, and its capabilities offer wrapped addressing. Filter, post-pixel-shader blending, and wrap with mip levels can therefore be confirmed, each within a limit.

The other four bits are legacy bump mapping, sRGB read, sRGB write and vertex textures. The device is described as a 2D subset with fixed-function stages, blending, alpha test and interpreted pixel shaders, and it works with 8-bit channels. The declared texture operations include no bump operation, and the device class has a SetVertexShader but no method that creates a vertex shader. The render state and sampler state for sRGB do exist as numbers, but probably they are only stored. That is the one assumption I want to check in the rasteriser before I rely on this answer.

The limits follow from the predicates already in use. Filtering needs IsColorFormat, because a depth surface is never sampled as a picture. Blending needs IsRenderTargetFormat, since only a render target receives blended pixels. The same list already decides render targets and both ends of a conversion, so using it again keeps the three answers consistent, and I extend its comment to say so. Wrapping with mip levels needs D3DRTYPE_TEXTURE, because a plain surface is a single image without levels.

I could put the tests into the separate branches for depth, render targets and plain colour formats. That would repeat the four refusals in each branch, and a later change could easily miss one. One predicate, SupportsQueries, called once before the depth branch, covers every path through the method. The order against the later checks does not matter to the caller: a request refused by SupportsQueries gets D3DERR_NOTAVAILABLE, which is also what the remaining checks return when they refuse.

The call does have to come after the first two checks. A wrong adapter or an unknown device type gives D3DERR_INVALIDCALL today, and it must still do so when a query bit is set. An adapter format that is not a display format gives D3DERR_NOTAVAILABLE either way. Placing the new check right after the IsDisplayFormat line keeps those results and their precedence.

Take usage 0x00010000, the sRGB read bit, with D3DRTYPE_TEXTURE and D3DFMT_A8R8G8B8 on adapter 0. Under the present lines neither the depth nor the render target branch applies, so the last return asks IsColorFormat, which should accept this ordinary 32-bit format, and the program gets D3D_OK. Under the new lines the bit is part of kUnsupportedQueries, SupportsQueries returns false, and the program gets D3DERR_NOTAVAILABLE.

Now take D3DUSAGE_RENDERTARGET together with 0x00080000, the blending bit, for a D3DFMT_A8R8G8B8 texture. Today the render target branch returns D3D_OK. With the new check, A8R8G8B8 is in the IsRenderTargetFormat list, so SupportsQueries returns true and the same branch returns D3D_OK again. This matters because it is the usual form of the question, and a correct yes has to survive. If the program sends the blending bit without D3DUSAGE_RENDERTARGET, a colour format outside that list is now refused, where the last return would have accepted it.

Several bits may come in one call. The caller then asks whether all of it works together, so one unsupported bit is enough for a refusal: 0x00030000, filter plus sRGB read, gives D3DERR_NOTAVAILABLE even for a colour format. With no query bit set, every condition in SupportsQueries is false and it returns true, so the rest of the method decides as before. Bits that are neither queries nor the two tested usages stay without influence, and I say so beside the last return.

I write the seven bits as named constants in the unnamed namespace, with the values that Direct3D 9 documents. Their names follow the k prefix used for the adapter's own constants rather than the D3DUSAGE prefix, so they cannot collide with a public declaration of the same flags. The opening comment also gains a sentence, because CheckDeviceFormat now answers more than whether a resource can have a format.

A test should pin down each refused bit on D3DFMT_A8R8G8B8, which passes when usage is 0, so that the refusal can only come from the bit. It should confirm the filter and blending bits for the same format, and show that the wrap and mip bit passes for a texture but fails for a surface. A depth surface asked about with the filter bit should be refused, although the same request without that bit passes. Last, an unsupported bit with adapter 1 should still give D3DERR_INVALIDCALL, which fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Answers what a program asks about the one adapter, number 0, before it has a device, and then
  * makes the device. The format checks share a few predicates, so a format is judged alike wherever
- * the same predicate is used. None of the methods here stores anything in the object, so the
- * queries need no order among themselves. Direct3DCreate9 hands out the object, and CreateDevice
- * passes it on to the Device it builds.
+ * the same predicate is used. CheckDeviceFormat also answers the query bits that a usage may carry,
+ * which ask what the device can do with a format. None of the methods here stores anything in the
+ * object, so the queries need no order among themselves. Direct3DCreate9 hands out the object, and
+ * CreateDevice passes it on to the Device it builds.
  */
 #include "platform/d3d9/adapter.h"
 #include "platform/d3d9/device.h"
@@ -12,8 +13,27 @@
 namespace platform::d3d9 {
 namespace {
 
+// The query bits of a usage, with their documented values. They ask what the device can do with a
+// format, on top of whether a resource can have it.
+//
+// The device can do these three, each within the limits that SupportsQueries checks: filters other
+// than the nearest texel, blending after the pixel shader, and wrapped coordinates together with
+// mip levels.
+constexpr DWORD kUsageQueryFilter = 0x00020000;
+constexpr DWORD kUsageQueryBlending = 0x00080000;
+constexpr DWORD kUsageQueryWrapAndMip = 0x00200000;
+// It can do none of these four for any format: it has no bump mapping operations, does not convert
+// between sRGB and linear colour, and runs no vertex shader that could sample a texture.
+constexpr DWORD kUsageQueryLegacyBumpMap = 0x00008000;
+constexpr DWORD kUsageQuerySrgbRead = 0x00010000;
+constexpr DWORD kUsageQuerySrgbWrite = 0x00040000;
+constexpr DWORD kUsageQueryVertexTexture = 0x00100000;
+constexpr DWORD kUnsupportedQueries = kUsageQueryLegacyBumpMap | kUsageQuerySrgbRead |
+                                      kUsageQuerySrgbWrite | kUsageQueryVertexTexture;
+
 // CheckDeviceFormat and both ends of CheckDeviceFormatConversion use this one list, so a format
-// accepted as a render target is also accepted for conversion.
+// accepted as a render target is also accepted for conversion. SupportsQueries uses it as well, so
+// the same formats are the ones that can be blended into.
 bool IsRenderTargetFormat(D3DFORMAT f) {
     return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 ||
            f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4 ||
@@ -22,6 +42,21 @@
 
 bool KnownDeviceType(D3DDEVTYPE type) {
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
+}
+
+// Whether the device can do all that the query bits of `usage` ask for. One bit it cannot satisfy
+// is enough for false; without any query bit the result is true, and the other checks of
+// CheckDeviceFormat decide alone.
+bool SupportsQueries(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT f) {
+    if (usage & kUnsupportedQueries) return false;
+    // Textures and StretchRect filter colours; a depth buffer is never sampled.
+    if ((usage & kUsageQueryFilter) && !IsColorFormat(f)) return false;
+    // A plain surface is a single image, with no levels and no texture coordinates to wrap.
+    if ((usage & kUsageQueryWrapAndMip) && resourceType != D3DRTYPE_TEXTURE) return false;
+    // Blending writes to a render target, so the format must be able to be one, even when the
+    // caller leaves out D3DUSAGE_RENDERTARGET.
+    if ((usage & kUsageQueryBlending) && !IsRenderTargetFormat(f)) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
                                     D3DFORMAT checkFormat) {
     if (adapter != 0 || !KnownDeviceType(type)) return D3DERR_INVALIDCALL;
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    // The query bits can only turn a yes into a no, so they are answered once here, for depth,
+    // render target and plain colour requests alike.
+    if (!SupportsQueries(usage, resourceType, checkFormat)) return D3DERR_NOTAVAILABLE;
     // Depth is tested first, so a request with both usage bits is judged as depth, and a depth
     // format passes only as a plain surface, not as a texture.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
@@ -91,6 +129,8 @@
         return D3DERR_NOTAVAILABLE;
     if (usage & D3DUSAGE_RENDERTARGET)
         return IsRenderTargetFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Usage bits that are neither tested above nor query bits have no influence: the format alone
+    // decides.
     return IsColorFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
